When creating nested folders or copying a file fails partway, whatever the call had already made stays on disk: the upper folders of the path, or an empty or cut-off target file. Code that later checks whether the target exists then takes the broken file for a finished copy. A failed call should take back the folders or the file it created itself and still report the original error. Folders and files that existed before the call must not be removed, and a folder that has since gained contents must stay.

MakeDirectories creates each prefix of the path from the top down. When one mkdir fails with anything other than EEXIST, it returns ResultFromErrno(errno) at once and keeps no record of the prefixes it has already made. CopyFile has the same habit: it opens the target with O_CREAT and O_TRUNC, closes both descriptors at the end and returns r, whether or not the bytes arrived. In both functions the caller gets an honest error code, but the disk keeps the half-finished work.

For the copy this is more than untidy. The device code copies a file only if the source exists and the target does not. If such a copy fails after the target has been created, the next existence check finds the stub and the copy is never tried again. So the leftover turns a possibly temporary error, such as a full disk, into a permanent one.

The functions themselves are the right place for the cleanup, because only they know what they created. A caller of MakeDirectories sees one result and cannot tell which prefixes are new. A caller of CopyFile could unlink the target after a failure, but it might then delete a file that was there before. I therefore want each function to remember its own creations and undo exactly those.

In MakeDirectories I keep a vector named created and push current onto it whenever mkdir returns 0. An EEXIST answer adds nothing, so a folder that already existed can never be on the list. A small helper walks the list backwards and calls rmdir, since a parent can only go after its child. I choose rmdir over RemoveTree on purpose: rmdir refuses a folder with contents, so if another program has put a file into a new folder in the meantime, both the file and the folder survive.

Take the path "/data/new/" followed by a name of 300 characters, where "/data" exists and a name may have at most 255 bytes. Today mkdir answers EEXIST for "/data", creates "/data/new" and then fails with ENAMETOOLONG; the function returns the mapped error, probably E_IO, and "/data/new" remains. With the new code created holds just "/data/new" at that moment, so the helper removes it and the caller gets the same mapped error. The result has to be computed before the helper runs, because rmdir may overwrite errno.

The check after the loop is a second way to fail. With "/data/tmp/../file", where "/data/tmp" is missing and "/data/file" is a plain file, the loop makes "/data/tmp", gets EEXIST for the rest, and then IsDirectory says no, so the answer is E_IO. That exit needs the same cleanup, so I split the conditional return into a failing branch that calls the helper and a plain E_SUCCESS. The codes on both exits stay as they are.

CopyFile first has to learn whether it creates the target. Calling Exists beforehand would leave a gap in which another process could make the file, and the copy would then delete a file it does not own. Opening with O_CREAT and O_EXCL answers the question and creates the file in one step. If that open fails with EEXIST, I set created to false and fall back to the present flags, so an existing target is truncated and overwritten as it is today. A folder as target also lands in the fallback, which fails with EISDIR just as the single open does.

Writing to a temporary file and renaming it over the target is the other obvious design, and it would protect the old contents of an existing target too. However, rename replaces a symbolic link instead of writing through it, gives the target a new file with its own permissions, and needs write access to the folder even when the target already exists. Those are changes callers could notice, so I stay with the smaller step. A dangling symbolic link also answers EEXIST under O_EXCL, which is why the fallback keeps O_CREAT. The file made through such a link is not removed on failure, because the link's name was there before the call.

The unlink belongs after close(out), since an error from close can still turn a good copy into a failed one. By then r already holds the mapped code, so nothing unlink does to errno matters. A simple example is a folder passed as the source with a target that does not exist. Opening a folder for reading normally succeeds and the read then fails with EISDIR, so today an empty target probably stays behind. With the new code created is true and r is not E_SUCCESS, so the empty file goes and the caller sees the same result.

Tests should pin down that folder-as-source case, checking both that the result is an error and that the target is absent. The same copy onto an existing file should fail and leave that name in place. For folders, the overlong name should leave "/data" standing and "/data/new" gone, and the path with ".." should do the same for "/data/tmp". Successful calls to both functions should also be covered, so that the cleanup is shown never to run on them.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that callers get a result code or a bool instead of errno. The
  * functions share no state. Those that return a result pass a failed call's errno to
  * ResultFromErrno, which must get the value before another system call can change it.
- * MakeDirectories ends by asking IsDirectory, and RemoveTree calls itself for the entries of a
- * folder.
+ * MakeDirectories asks IsDirectory once its loop is done, and RemoveTree calls itself for the
+ * entries of a folder. When MakeDirectories or CopyFile fails, it takes back the folders or the
+ * file that the same call has made. It never removes an entry that was there before.
  */
 #include "HostFs_p.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace pal::io::hostfs {
 
@@ -66,11 +68,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Takes back the folders a failed MakeDirectories has made, given in the order of their creation.
+// rmdir refuses a folder that is not empty, so what others have put there meanwhile is kept.
+void RemoveCreatedFolders(const std::vector<std::string>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+}  // namespace
+
 result MakeDirectories(const std::string& path)
 {
     if (path.empty()) {
         return E_INVALID_ARG;
     }
+    // Only the folders this call makes itself; those that existed are never listed.
+    std::vector<std::string> created;
     std::string current;
     std::size_t start = 0;
     // Creates each prefix from the top down: "/a/b" gives an empty prefix, which is skipped, then
@@ -87,11 +104,20 @@
         }
         // EEXIST also comes back when a plain file has the name, so the check after the loop
         // decides whether the full path really is a folder.
-        if (::mkdir(current.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
-            return ResultFromErrno(errno);
-        }
-    }
-    return IsDirectory(path) ? E_SUCCESS : E_IO;
+        if (::mkdir(current.c_str(), FOLDER_MODE) == 0) {
+            created.push_back(current);
+        } else if (errno != EEXIST) {
+            // rmdir may overwrite errno, so the result is settled first.
+            const result r = ResultFromErrno(errno);
+            RemoveCreatedFolders(created);
+            return r;
+        }
+    }
+    if (!IsDirectory(path)) {
+        RemoveCreatedFolders(created);
+        return E_IO;
+    }
+    return E_SUCCESS;
 }
 
 result CopyFile(const std::string& source, const std::string& target)
@@ -100,7 +126,16 @@
     if (in < 0) {
         return ResultFromErrno(errno);
     }
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    // O_EXCL tells whether this call makes the target, since a failed copy may remove only a file
+    // of its own.
+    bool created = true;
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+    if (out < 0 && errno == EEXIST) {
+        // The name is taken, so the file is overwritten. O_CREAT stays for a symbolic link whose
+        // target is gone: it counts as existing under O_EXCL.
+        created = false;
+        out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    }
     if (out < 0) {
         // close may overwrite errno, so the reason is saved first.
         const int error = errno;
@@ -144,6 +179,10 @@
     if (::close(out) != 0 && r == E_SUCCESS) {
         r = ResultFromErrno(errno);
     }
+    // A cut-off file would pass for a finished copy in a later Exists check.
+    if (r != E_SUCCESS && created) {
+        ::unlink(target.c_str());
+    }
     return r;
 }
 
